The rebinding page lights a shadow behind the action that is waiting for its new key or pad control, but the page's tests check nothing about it. The wrong action could be marked, or a mark could stay lit after the wait, and every test would still pass. Please cover the mark for keyboard and pad captures: the right action alone while waiting, and none afterwards. Also cover Back during a pad capture, a capture started right after another is stopped, the page opening or returning during a capture, and Back clearing both players' messages.

The fixture gives each player a Shadow object for every action, and SetupInputs.h describes that object as the one shown behind the action being rebound. The tests fill the list and then do not read it in any of the checks I am working on. For a player the shadow is the main sign of which row is waiting, so a wrong one is a real fault on the page, and at present such a fault would go unnoticed.

A concrete input shows the gap. Suppose the page lights the shadow of Right when Btn_Left_J1 is chosen. The keyboard case for KeyCode::A checks that the label reads "press key" and that the navigation events are off, and then it taps the key. All of that still holds, so the case passes. With the mark compared to c.button, the same case fails, because it gets "Btn_Right_J1" where it expects "Btn_Left_J1".

The fixture also has a weakness of its own. World::create_object returns an active object, so all the shadows begin lit, which is a state where no action is being rebound and yet every action is marked. If I only added checks, the first one would partly depend on whether the page switches the shadows off when it starts, and the header does not promise that. I therefore create each shadow inactive. A lit shadow then means that the page lit it.

To read the marks I want one value that describes the whole page instead of a check on a single object. Marked() goes through both players' Shadow lists and returns the button names of the lit ones, separated by spaces. One comparison with "Btn_Left_J1" then says three things: the right action is lit, no other action of that player is lit, and nothing of the other player is lit. When it fails, the message names the rows that are wrong.

The obvious alternative is to find the shadow by name, as Label and Info do with their widgets. That does not work here. The shadow names contain the action but not the player, so both players have a "Shadow_Left", and World::find only returns active objects. A hidden shadow would come back as a null pointer, and a lit one could belong to either player. Reading ListOfVisualizationObjects by player and position avoids both problems.

Marked() uses active_self() and not active_in_hierarchy(). The page object is the parent of the shadows, so hiding the page would make every shadow inactive in the hierarchy and would conceal a mark that was left on. The object's own flag still shows it.

The table tests are the right place for the basic rule, because they already go through accepted and refused inputs for both devices. Each keyboard case now expects the mark on c.button before the tap and no mark after it, whether the key is stored, refused or is Escape. The pad cases do the same around the axis push or button press. The half-pushed stick must leave Btn_Break_J1 marked, and Escape must clear it even though the pad has been disconnected. A bad button name must not light anything.

The new tests check a waiting page and an idle page several times, so I add ExpectAwaiting and ExpectIdle. A waiting page has b_WaitForInputs set, the given action marked, navigation events off and a cancel input that is no longer "Cancel". I compare with "Cancel" and not with a particular blank value, since what matters is that the normal cancel input is off. The label text stays out of ExpectAwaiting, because I only know "press key" for the keyboard.

The most delicate case is a capture that starts in the same frame in which another one was stopped. The header says that a stopped capture's sequence may be deleted only at the end of the frame, when a new capture may already have begun, and that it must not release the newer one. The new test stops Btn_Left_J1 and at once starts Btn_Pause_J2, runs two frames so that the old sequence is gone, and expects the page still to wait with only Btn_Pause_J2 marked. If the old sequence released the wrong capture, the navigation events would be back on and ExpectAwaiting would fail.

That test then taps P. PP_2_Desktop_Pause must become "P", while PP_1_Desktop_Left must stay "LeftArrow". So the key goes to the second action and the abandoned one keeps its binding. I use P because the keyboard table already accepts it for this button, which means the test relies on no new assumption about which keys are free.

The page can also be opened or shown again while a capture is still pending. InitWhenButtonInputsIsPressed is documented to end any capture, reload the bindings and show them. The test writes "J" to the store for player 1's Left during a capture of Btn_Right_J2, calls the operation and expects an idle page, "F" on the abandoned button and "J" on the other. A later tap of A must not become a binding. For the hidden page, I keep the existing checks on the event system and then show the page again, because the header promises the full refresh at that moment. Checking the mark while the page is still hidden would demand more than is documented.

Back during a pad capture gets its own test, since the label has to return to the pad binding and not to the keyboard one. Acceleration of player 1 starts as "Joystick1Axis6". After StopAllCoroutine the label must show that value again, and pushing axis 4 fully afterwards must leave PP_1_Pad_Acceleration as it was. Axis 4 is a good choice because it is not one of the axes that the event system uses for navigation.

The last gap is the messages. StopAllCoroutine is documented to clear both Info texts, so the test produces a refusal for player 1 and a cancellation for player 2, and expects both texts to be empty after the call. I check each message right after it appears and do not claim that the first is still there when the second is shown, because the header leaves it open whether one player's message replaces the other's.

Nothing in the game code has to change for this, and the checks already in these tests stay as they are. All the new expectations come from the header's description of the page or from values that the tests already use. I have not run them. The point I would look at first in a run is the mark itself, since I infer that the page shows a shadow by activating its object, which is probably the only way it can do so with a plain GameObject.

@@ -1,5 +1,6 @@
 // The rebinding page: the keyboard and pad captures, what they refuse and why, the
-// messages, and the event system being held off (and given back) while an input is awaited.
+// messages, the event system being held off (and given back) while an input is awaited, and
+// the shadow that marks the action being rebound.
 #include "game/race/setup_inputs.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,10 @@
         v.Buttons.push_back(&button);
         v.InputNames.push_back(&world_.create_object(name + "_Label", &b).add_component<engine::Text>());
         v.Names.push_back(&world_.create_object("txt_" + std::string(action), page_).add_component<engine::Text>());
-        v.Shadow.push_back(&world_.create_object("Shadow_" + std::string(action), page_));
+        // Hidden at first, so that a lit shadow is one the page lit.
+        GameObject& shadow = world_.create_object("Shadow_" + std::string(action), page_);
+        shadow.set_active(false);
+        v.Shadow.push_back(&shadow);
       }
       v.Info = &world_.create_object("txt_Info_J" + std::to_string(p), page_).add_component<engine::Text>();
       setup_->ListOfVisualizationObjects.push_back(v);
@@ -111,6 +115,35 @@
   std::string Label(const std::string& button) { return world_.find(button + "_Label")->get_component<engine::Text>()->text; }
   std::string Info(int p) { return world_.find("txt_Info_J" + std::to_string(p))->get_component<engine::Text>()->text; }
   std::string Stored(const std::string& key) { return world_.store().get_string(key); }
+  /// The action buttons whose shadow is lit, of both players, separated by spaces. Reads the
+  /// shadows' own flags, so a mark left on a hidden page is seen too.
+  std::string Marked() {
+    std::string names;
+    for (int p = 1; p <= 2; ++p) {
+      const auto& shadows = setup_->ListOfVisualizationObjects[p - 1].Shadow;
+      for (std::size_t a = 0; a < shadows.size(); ++a) {
+        if (!shadows[a].get()->active_self()) continue;
+        if (!names.empty()) names += ' ';
+        names += "Btn_" + std::string(PrefKeys::BindingActions[a]) + "_J" + std::to_string(p);
+      }
+    }
+    return names;
+  }
+  /// The page waits for the new input of `button` and marks that action alone.
+  void ExpectAwaiting(const std::string& button) {
+    SCOPED_TRACE("awaiting " + button);
+    EXPECT_TRUE(setup_->b_WaitForInputs);
+    EXPECT_EQ(Marked(), button);
+    EXPECT_FALSE(events_->sendNavigationEvents);
+    EXPECT_NE(events_->cancelButton, "Cancel");
+  }
+  /// No capture runs: nothing is marked and the event system has its inputs.
+  void ExpectIdle() {
+    EXPECT_FALSE(setup_->b_WaitForInputs);
+    EXPECT_EQ(Marked(), "");
+    EXPECT_TRUE(events_->sendNavigationEvents);
+    EXPECT_EQ(events_->cancelButton, "Cancel");
+  }
   void ConnectPads(int n) {
     for (int p = 1; p <= n; ++p) world_.input().connect_pad(p, "Pad " + std::to_string(p));
   }
@@ -161,7 +194,9 @@
     ASSERT_TRUE(setup_->b_WaitForInputs) << "the Return that chose the action was taken as its key";
     EXPECT_EQ(Label(c.button), "press key");
     EXPECT_FALSE(events_->sendNavigationEvents);
+    EXPECT_EQ(Marked(), c.button);
     Tap(c.key);
+    EXPECT_EQ(Marked(), "");
     EXPECT_FALSE(setup_->b_WaitForInputs);
     const std::string action = std::string(c.button).substr(4, std::string(c.button).size() - 7);
     const int player = std::string(c.button).back() - '0';
@@ -205,6 +240,71 @@
   Frames(1);
   EXPECT_TRUE(events_->sendNavigationEvents);
   EXPECT_EQ(events_->cancelButton, "Cancel");
+  // Shown again, the page has forgotten the capture.
+  Frames(1);
+  page_->set_active(true);
+  Frames(1);
+  ExpectIdle();
+  EXPECT_EQ(Label("Btn_Right_J2"), "F");
+}
+
+TEST_F(SetupInputsTest, BackDuringAPadCaptureRestoresThePadLabelAndTakesNothing) {
+  ConnectPads(1);
+  Start();
+  setup_->ControllerType(0);
+  Choose("Btn_Acceleration_J1");
+  ExpectAwaiting("Btn_Acceleration_J1");
+  setup_->StopAllCoroutine();
+  ExpectIdle();
+  EXPECT_EQ(Label("Btn_Acceleration_J1"), "Joystick1Axis6");
+  PadAxis(1, 4, -1.0f);  // too late to be the binding
+  EXPECT_EQ(Stored("PP_1_Pad_Acceleration"), "Joystick1Axis6");
+  EXPECT_EQ(Label("Btn_Acceleration_J1"), "Joystick1Axis6");
+}
+
+TEST_F(SetupInputsTest, ACaptureStartedWhereAnotherEndedMovesTheMarkAndKeepsTheInputsHeld) {
+  Start();
+  Choose("Btn_Left_J1");
+  ExpectAwaiting("Btn_Left_J1");
+  setup_->StopAllCoroutine();
+  setup_->ChangeInput("Btn_Pause_J2");
+  Frames(2);  // the stopped sequence is deleted by now; it must not release the new capture
+  ExpectAwaiting("Btn_Pause_J2");
+  EXPECT_EQ(Label("Btn_Left_J1"), "LeftArrow");
+  Tap(KeyCode::P);
+  ExpectIdle();
+  EXPECT_EQ(Stored("PP_2_Desktop_Pause"), "P");
+  EXPECT_EQ(Label("Btn_Pause_J2"), "P");
+  EXPECT_EQ(Stored("PP_1_Desktop_Left"), "LeftArrow");
+}
+
+TEST_F(SetupInputsTest, OpeningThePageEndsACaptureAndShowsTheStoredBindings) {
+  Start();
+  Choose("Btn_Right_J2");
+  ExpectAwaiting("Btn_Right_J2");
+  world_.store().set_string("PP_1_Desktop_Left", "J");
+  setup_->InitWhenButtonInputsIsPressed();
+  Frames(1);
+  ExpectIdle();
+  EXPECT_EQ(Label("Btn_Right_J2"), "F");
+  EXPECT_EQ(Label("Btn_Left_J1"), "J");
+  Tap(KeyCode::A);  // nobody waits for it
+  EXPECT_EQ(Stored("PP_2_Desktop_Right"), "F");
+  EXPECT_EQ(Label("Btn_Right_J2"), "F");
+}
+
+TEST_F(SetupInputsTest, BackClearsTheMessagesOfBothPlayers) {
+  Start();
+  Choose("Btn_Left_J1");
+  Tap(KeyCode::H);
+  EXPECT_EQ(Info(1), "Key is already used");
+  Choose("Btn_Left_J2");
+  Tap(KeyCode::Escape);
+  EXPECT_EQ(Info(2), "Input canceled");
+  setup_->StopAllCoroutine();
+  EXPECT_EQ(Info(1), "");
+  EXPECT_EQ(Info(2), "");
+  ExpectIdle();
 }
 
 TEST_F(SetupInputsTest, ControllerTypeNeedsAPadPerPlayerAndShowsThatPlayersPadBindings) {
@@ -258,10 +358,12 @@
     events_->SetSelectedGameObject(world_.find(c.button));
     PadButton(player, 16);
     ASSERT_TRUE(setup_->b_WaitForInputs);
+    EXPECT_EQ(Marked(), c.button);
     if (c.axis)
       PadAxis(c.pad, c.axis, -1.0f);
     else
       PadButton(c.pad, c.button_);
+    EXPECT_EQ(Marked(), "");
     EXPECT_FALSE(setup_->b_WaitForInputs);
     const std::string action = std::string(c.button).substr(4, std::string(c.button).size() - 7);
     EXPECT_EQ(Stored(PrefKeys::BindingPad(player, action)), c.left);
@@ -280,8 +382,10 @@
   Choose("Btn_Break_J1");
   PadAxis(1, 5, 0.6f);
   EXPECT_TRUE(setup_->b_WaitForInputs);
+  EXPECT_EQ(Marked(), "Btn_Break_J1");
   world_.input().disconnect_pad(1);
   Tap(KeyCode::Escape);
+  EXPECT_EQ(Marked(), "");
   EXPECT_FALSE(setup_->b_WaitForInputs);
   EXPECT_EQ(Info(1), "Input canceled");
   EXPECT_EQ(Stored("PP_1_Pad_Break"), "Joystick1Axis5");
@@ -294,6 +398,7 @@
     errors_.clear();
     setup_->ChangeInput(name);
     EXPECT_FALSE(setup_->b_WaitForInputs) << name;
+    EXPECT_EQ(Marked(), "") << name;
     ASSERT_EQ(errors_.size(), 1u) << name;
     EXPECT_NE(errors_[0].find("ChangeInput"), std::string::npos);
   }
